In the "Item change" window, the user can type or paste characters into the list name and the new button text that the stored ANSI text cannot hold, such as an arrow or an emoji. Pressing OK silently turns each of them into a question mark, so the item ends up with a text that nobody entered. OK should refuse such an entry instead. The user should be told which character is at fault and find it selected in its field, with the window still open and the rest of the input kept. Texts that can be stored must be accepted as before.

The window holds its texts as QStrings, while the model holds ANSI bytes, and `takeControls()` crosses between them with `toAnsi()`. That conversion goes through Windows-1252 and writes "?" for any code point that has no byte there. Nothing reports this. `accept()` calls `takeControls()` first and only then asks the model to compose, so the model sees an ordinary question mark and has no reason to object to it.

Take the new button text "Größe → 5". The umlaut and the sharp s have bytes in Windows-1252, but the arrow, U+2192, does not. Today `takeControls()` hands the model "Größe ? 5", and if the other entries are in order, the window closes with that text. The list name suffers in a worse way, because a name with a question mark in it probably matches no existing command list, and any complaint about it would concern a name that the user did not type.

The check therefore has to happen on the widgets' own text, before `takeControls()` runs. Once the conversion is done, a replaced character and a question mark that the user really typed are the same byte, so looking for "?" in the result would refuse honest input. `utf8ToAnsiExactly()` would tell me that a text cannot be stored, but not where the trouble is, and I want to point at the character. Converting the text to ANSI and back, then comparing it with what was typed, answers both questions with the two functions that are already in use here.

The comparison gives the right position because every character that can be stored becomes one byte and comes back as the same single QChar. The two strings run in step until the first character that was replaced, and there they must differ, since that character was not a "?" itself. For "Größe → 5" the first difference is at position 6, which is the arrow. For "Really?" or "5 €" there is no difference, because both the question mark and the euro sign have a byte, so `firstUnstorable()` returns -1 and OK goes on as it does now.

Characters outside the Basic Multilingual Plane need some care, because a QString stores them as two surrogates. With "OK 😀" the first difference is at position 3, and selecting a single QChar would cover only half of the emoji. I take two QChars when the one at that position is a high surrogate, so the message and the selection both cover the whole character. Pasted text can also contain invisible characters such as the zero-width space, which would appear as nothing between the quotes. The message therefore gives the code point as well, in this case U+200B.

A validator on the fields would be the other way to do this, but it would swallow a keystroke or a whole paste without saying why. Refusing at OK fits what `accept()` already does when the model refuses: it returns without calling the base class and puts the focus on the field at fault. The model shows its own refusals, but it cannot report this one, so the dialog uses a `QMessageBox`. I set the focus and the selection after the box has closed, so that the user returns to the marked character.

The number fields also go through `toAnsi()`, but they need no such check. A stray character there becomes "?", which is not an integer, so the model's number check should refuse it anyway. If a number and one of the two texts are both wrong, the character is now reported first, and the number is reported at the next OK. Since the refusal comes before `takeControls()`, the model keeps the values it had.

A test should put "Größe → 5" into `newTextField()`, press OK, close the message box, and then expect the dialog to be open, the arrow to be selected and the model's `newText` to be unchanged. The same test belongs on the list name, together with an emoji to pin the selection length of two. A text with "?" and "€" should still reach the model without any message.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Item change" window over a model and carries values between the two. The constructor
  * fills the controls from the model; after that, edits stay in the controls until OK, when they
- * are copied back and the model composes its text. If composing fails, the window stays open with
- * the focus on the field at fault. The colour buttons and Help call the model directly. The static
+ * are copied back and the model composes its text. If composing fails, or a text holds a character
+ * that cannot be stored as ANSI, the window stays open with the focus on the field at fault. The
+ * colour buttons and Help call the model directly. The static
  * ask() wraps all of this into one modal call.
  */
 #include "lists/ItemChangeDialog.h"
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/AnsiText.h"
 #include "ui/AppIcon.h"
@@ -33,6 +37,15 @@
 constexpr int kListWidth = 160;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 14;
+
+// The position of the first character that has no byte in the ANSI code page, or -1 if the whole
+// text can be stored. Every character before it is one byte and comes back as it was, so the two
+// strings first differ where toAnsi() had to write "?".
+int firstUnstorable(const QString& text) {
+    const QString stored = fromAnsi(toAnsi(text));
+    const auto at = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+}
 
 // The partly checked state stands for "leave this property as it is". stateOf() is the reverse,
 // and the two have to agree, or opening the dialog and pressing OK would alter a setting.
@@ -168,6 +181,8 @@
 // model and knows nothing of the widgets; a new control needs a line here as well as in the
 // constructor.
 void ItemChangeDialog::takeControls() {
+    // toAnsi() writes "?" for a character that the code page lacks. For the list name and the new
+    // text, which are converted the same way, accept() has ruled that out before.
     model_.listName = toAnsi(list_->currentText());
     model_.firstItem = toAnsi(first_->text());
     model_.lastItem = toAnsi(last_->text());
@@ -178,9 +193,30 @@
     model_.save = save_->isChecked();
 }
 
-// Closes the dialog only when the model could compose its text. Otherwise it returns without
-// calling the base class, so exec() goes on and the user can correct the entry.
+// Closes the dialog only when the texts can be stored and the model could compose its text.
+// Otherwise it returns without calling the base class, so exec() goes on and the user can correct
+// the entry.
 void ItemChangeDialog::accept() {
+    // Checked on the widgets, because in the model a replaced character looks like a typed "?".
+    for (QLineEdit* edit : {list_->lineEdit(), newText_}) {
+        const QString text = edit->text();
+        const int at = firstUnstorable(text);
+        if (at < 0) {
+            continue;
+        }
+        // A character beyond U+FFFF takes two QChars, which belong together.
+        const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        // The code identifies a character that shows as nothing, such as a zero-width space.
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("The character \"%1\" (U+%2) cannot be stored. Please replace or delete it.")
+                .arg(character, code.rightJustified(4, QLatin1Char('0'))));
+        edit->setFocus();
+        edit->setSelection(at, length);
+        return;
+    }
     takeControls();
     using Field = CItemChangeDlg::Composed::Field;
     const Field field = model_.compose().field;
